The text placement tests leave much of the placement unpinned. They check one element of the transform, and after the five-argument layout they check only the width of the bounds. Drawing is tested only for a single upright row. A wrong axis, a transform applied in the wrong order, or rows drawn away from their layout could pass unnoticed. Please cover the full transform and its agreement with the reported bounds, including a text standing out of the screen plane and a slanted one. Also cover drawing wrapped rows, scaled rows in caller coordinates, and rotated text under a host model-view matrix. Existing checks must stay.

The placement of a text is a 4 by 4 column-major matrix. Its columns are the normalised lateral direction, the cross product of normal and lateral, the normalised normal, and a translation. The present checks look at this matrix in one spot: after anchoring the bottom-right corner at (200, 50, 0), `text.Matrix()[13]` must be 66. The other fifteen elements reach the tests only indirectly, through the corners that `GetBound` returns.

That indirect route is weak for two reasons. A bound combines several matrix elements, so a failure does not say which column is wrong. The third column also has no effect on a bound, because the layout box lies in the local plane z = 0. If the normal were stored wrongly, the corner checks would still pass.

The bottom-right case shows what can be pinned. The box of a 100 by 16 row with margin 5 runs from (-5, -16, 0) to (105, 0, 0), so the corner is (105, -16, 0) and the translation is (95, 66, 0). Today only the 66 is checked there. With a whole-matrix comparison, the 95, the zero z, the three axis columns and the last row of 0, 0, 0, 1 all count as well.

I therefore want a helper, `PlacementIs`, that takes the four expected columns and compares all sixteen elements within 1e-4. That is the tolerance `Near3` already uses, and it leaves room for the rounding of a normalised float direction. On failure it names the element and both values, which is more useful than a plain mismatch at a corner.

A second helper, `BoundsFollowPlacement`, takes each corner of the box through the matrix and compares the result with `GetBound` of the same index. The library declares a protected `Transform` that does this arithmetic, and exposing it through `SyntheticText` would be shorter. I prefer to do the multiplication in the test, because a check that borrows the library's own function would agree with any mistake in that function.

The rotated case already states its translation, (15, 20, 30), in a comment, but no check there holds the matrix to it. With a lateral direction of (0, 3, 0) and normal z, the local y axis is (-1, 0, 0), and I can state that as a column. The bottom-right bound is also missing from that group. The local corner (105, -16, 0) lands on (31, 125, 30), which completes the four corners.

A rotation within the screen plane still leaves the normal at z, so I add a text that stands up. With lateral (2, 0, 0) and normal (0, -4, 0), local y becomes +z. Rows of 40, 50 and 30 by 16 with a wrap width of 100 give a box 90 wide and 32 high. Anchoring the bottom-left corner at (10, 20, 30) gives the translation (10, 52, 30), because the corner (0, -32, 0) is subtracted before the rotation. The bottom-left bound is then (10, 52, -2), not the anchor itself. The header promises an exact landing only for the x and z axes, so this is documented behaviour and not something I should question here.

A slanted direction is the better test of normalisation, because there the components are neither 0 nor 1. For (3, 4, 0) the columns must be (0.6, 0.8, 0) and (-0.8, 0.6, 0). With the top-left corner at the origin, the box corner (90, -32, 0) maps to (79.6, 52.8, 0). Swapping the factors of the cross product would flip the second column and move this corner, so the case also fixes handedness.

The five-argument layout writes the rows straight into caller coordinates and leaves the transform and bounds alone. The comment in that test says the bounds still describe the earlier layout, yet the line below it checks only that the bottom width is 130. A text whose bounds had moved to the new origin (10, 20, 0) could still be 130 wide. I add the bottom-left bound (0, -16, 0), the top-right bound (130, 0, 0) and the matrix with translation (5, 0, 0), so that the comment is actually enforced.

Layout numbers alone do not show that drawing uses them, so the rest of the work is in the render fixture. Each new drawing case needs a pixel projection, a cleared buffer, a known colour and a state comparison. I put the projection in `UsePixelProjection` and use it in the existing drawing test too, where it makes the same two GL calls in the same order. The helper leaves `GL_PROJECTION` as the matrix mode, and its comment says so, because the existing test probably goes on to scale the projection later. `DrawRed` covers the clear, the colour, the return value and the state check.

For wrapped rows I use widths 40, 30 and 50, height 20 and a wrap width of 80, anchored at (10, 100). The first line holds two rows, up to x = 80, and the third row sits below it at x 10..60, y 60..80. Only the upper half of the texture is opaque, so pixel (30, 95) is red and (30, 85) is empty. Pixel (55, 75) belongs to the third row alone, so it shows that the row really moved down. The sampled pixels stay several units away from every edge, which keeps the rasterisation rules out of the result.

Drawing after the five-argument layout needs care, because `Render` still applies the placement kept from the previous layout. I first anchor the top-left corner at the origin with no margin and assert that this gives an identity matrix. The scaled rows then appear exactly where they were laid out. A 40 by 20 row at row height 40 covers x 20..100, so pixel (90, 80) is red. Without the scaling the row would end at x = 60 and that pixel would be empty.

The rotated drawing case also fixes the order of the matrices. A 40 by 20 row running up the screen from (30, 30) covers x 30..50 and y 30..70, with its opaque half on the left. If the host then translates the model-view by 20 along x, the quad must move to x 50..70. Were the host's matrix applied after the placement in the product, the shift would run along the text, up the screen, and pixel (55, 65) would be empty.

The new drawing tests rely on fixed-function matrices, so they begin with `VRENK_REQUIRE_FIXED_FUNCTION()`, which the fixture header provides for other kinds of context. Every expected value follows from the documented frame and from the wrapping and scaling rules the layout tests use, so the library should need no change. No existing expectation is dropped or loosened.

@@ -47,6 +47,36 @@
   }
   return ::testing::AssertionFailure() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ") is not (" << x << ", "
                                        << y << ", " << z << ")";
+}
+
+// The placement transform has these columns, over a last row of 0, 0, 0, 1.
+::testing::AssertionResult PlacementIs(const SyntheticText& text, const float* x, const float* y, const float* z,
+                                       const float* translation) {
+  const float* const columns[4] = {x, y, z, translation};
+  for (int k = 0; k < 16; ++k) {
+    const double expected = k % 4 < 3 ? columns[k / 4][k % 4] : (k == 15 ? 1.0 : 0.0);
+    if (!(std::abs(text.Matrix()[k] - expected) < 1e-4)) {
+      return ::testing::AssertionFailure() << "element " << k << " is " << text.Matrix()[k] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each bound is its box corner (in the plane z = 0) through the placement
+// transform, worked out here rather than by the library.
+::testing::AssertionResult BoundsFollowPlacement(const SyntheticText& text) {
+  const float* lo = text.BoxMin();
+  const float* hi = text.BoxMax();
+  const double* m = text.Matrix();
+  const float corners[4][2] = {{lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}};
+  for (int k = 0; k < 4; ++k) {
+    float p[3];
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(m[i] * corners[k][0] + m[4 + i] * corners[k][1] + m[12 + i]);
+    ::testing::AssertionResult result =
+        Near3(text.GetBound(static_cast<CVrenkTextureText::EQuadPointIndex>(k)), p[0], p[1], p[2]);
+    if (!result) return result << " at corner " << k;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextureTextLayout, AnchoredCornerLandsOnAnchorWithMarginAcross) {
@@ -65,6 +95,13 @@
   text.SetLayout(kX, kZ, CVrenkTextureText::QUAD_BOTTOM_RIGHT, anchor, 0, 5);
   EXPECT_TRUE(Near3(text.GetBound(CVrenkTextureText::QUAD_BOTTOM_RIGHT), 200, 50, 0));
   EXPECT_DOUBLE_EQ(text.Matrix()[13], 66);
+  const float fromBottomRight[3] = {95, 66, 0};
+  EXPECT_TRUE(PlacementIs(text, kX, kY, kZ, fromBottomRight));
+  EXPECT_TRUE(BoundsFollowPlacement(text));
+
+  text.SetLayout(kX, kZ, CVrenkTextureText::QUAD_TOP_RIGHT, anchor, 0, 5);
+  EXPECT_TRUE(Near3(text.GetBound(CVrenkTextureText::QUAD_TOP_RIGHT), 200, 50, 0));
+  EXPECT_TRUE(BoundsFollowPlacement(text));
 
   // Any other corner value anchors the bottom-left corner.
   text.SetLayout(kX, kZ, static_cast<CVrenkTextureText::EQuadPointIndex>(7), anchor, 0, 5);
@@ -82,8 +119,37 @@
   EXPECT_TRUE(Near3(text.GetBound(CVrenkTextureText::QUAD_TOP_LEFT), 15, 15, 30));
   EXPECT_TRUE(Near3(text.GetBound(CVrenkTextureText::QUAD_BOTTOM_LEFT), 31, 15, 30));
   EXPECT_TRUE(Near3(text.GetBound(CVrenkTextureText::QUAD_TOP_RIGHT), 15, 125, 30));
+  EXPECT_TRUE(Near3(text.GetBound(CVrenkTextureText::QUAD_BOTTOM_RIGHT), 31, 125, 30));
   EXPECT_FLOAT_EQ(text.GetBottomWidth(), 110);
   EXPECT_FLOAT_EQ(text.GetLeftHeight(), 16);
+  const float minusX[3] = {-1, 0, 0};
+  const float translation[3] = {15, 20, 30};
+  EXPECT_TRUE(PlacementIs(text, kY, minusX, kZ, translation));
+  EXPECT_TRUE(BoundsFollowPlacement(text));
+}
+
+TEST(TextureTextLayout, PlacementTakesOtherPlanesAndSlantedDirections) {
+  SyntheticText text({{40, 16}, {50, 16}, {30, 16}});
+  const float lateral[3] = {2, 0, 0};
+  const float normal[3] = {0, -4, 0};
+  const float anchor[3] = {10, 20, 30};
+  text.SetLayout(lateral, normal, CVrenkTextureText::QUAD_BOTTOM_LEFT, anchor, 100, 0);
+  // The text stands up, facing -y: its local y axis (z × x) is +z. The
+  // anchored corner is (0, -32, 0).
+  const float minusY[3] = {0, -1, 0};
+  const float translation[3] = {10, 52, 30};
+  EXPECT_TRUE(PlacementIs(text, kX, kZ, minusY, translation));
+  EXPECT_TRUE(Near3(text.GetBound(CVrenkTextureText::QUAD_BOTTOM_LEFT), 10, 52, -2));
+  EXPECT_TRUE(Near3(text.GetBound(CVrenkTextureText::QUAD_TOP_RIGHT), 100, 52, 30));
+  // The rows themselves stay in the local frame.
+  EXPECT_TRUE(Near3(text.Row(2).fCorner[CVrenkTextureText::QUAD_BOTTOM_RIGHT], 30, -32, 0));
+
+  const float slanted[3] = {3, 4, 0};
+  text.SetLayout(slanted, kZ, CVrenkTextureText::QUAD_TOP_LEFT, kOrigin, 100, 0);
+  const float along[3] = {0.6f, 0.8f, 0};
+  const float up[3] = {-0.8f, 0.6f, 0};
+  EXPECT_TRUE(PlacementIs(text, along, up, kZ, kOrigin));
+  EXPECT_TRUE(Near3(text.GetBound(CVrenkTextureText::QUAD_BOTTOM_RIGHT), 79.6f, 52.8f, 0));
 }
 
 TEST(TextureTextLayout, SixArgumentLayoutWrapsByPreviousRowHeight) {
@@ -117,6 +183,10 @@
   EXPECT_TRUE(Near3(text.Row(2).fCorner[CVrenkTextureText::QUAD_TOP_LEFT], 10, 12, 0));
   // The bounds still describe the six-argument layout.
   EXPECT_FLOAT_EQ(text.GetBottomWidth(), 130);
+  EXPECT_TRUE(Near3(text.GetBound(CVrenkTextureText::QUAD_BOTTOM_LEFT), 0, -16, 0));
+  EXPECT_TRUE(Near3(text.GetBound(CVrenkTextureText::QUAD_TOP_RIGHT), 130, 0, 0));
+  const float kept[3] = {5, 0, 0};
+  EXPECT_TRUE(PlacementIs(text, kX, kY, kZ, kept));
 
   // Wrap width 0: every row on its own line. In the plane x = lateral,
   // normal z, "down" is lateral × normal.
@@ -156,6 +226,23 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
   }
+
+  // One unit per pixel from the lower left corner; leaves GL_PROJECTION as
+  // the matrix mode.
+  void UsePixelProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, m_nWidth, 0, m_nHeight, -1, 1);
+  }
+  // Draws the text alone in opaque red; the GL state must stay as it was.
+  void DrawRed(SyntheticText& text) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4ub(255, 0, 0, 255);
+    const vrenktest::GLStateSnapshot before = vrenktest::GLStateSnapshot::Capture();
+    EXPECT_EQ(text.Render(), 0);
+    EXPECT_EQ(vrenktest::DiffGLState(before, vrenktest::GLStateSnapshot::Capture()), "");
+  }
+  ::testing::AssertionResult IsRed(int x, int y) const { return ColorNear(ReadPixel(x, y), Rgba{255, 0, 0, 255}); }
+  ::testing::AssertionResult IsEmpty(int x, int y) const { return ColorNear(ReadPixel(x, y), Rgba{0, 0, 0, 0}); }
 };
 
 TEST_F(TextureTextRender, DrawsTopTexelsAtTheTopInCurrentColourAndRestoresState) {
@@ -165,8 +252,7 @@
   GLuint other = 0;
   glGenTextures(1, &other);
   glBindTexture(GL_TEXTURE_2D, other);
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(0, m_nWidth, 0, m_nHeight, -1, 1);
+  UsePixelProjection();
   glColor4ub(255, 0, 0, 255);
   vrenktest::GLStateSnapshot before = vrenktest::GLStateSnapshot::Capture();
   text.Render();
@@ -196,4 +282,63 @@
   glDeleteTextures(1, &other);
 }
 
+TEST_F(TextureTextRender, DrawsEachWrappedRowWhereTheLayoutPutsIt) {
+  VRENK_REQUIRE_FIXED_FUNCTION();
+  SyntheticText text({{40, 20}, {30, 20}, {50, 20}}, MakeTexture());
+  const float anchor[3] = {10, 100, 0};
+  text.SetLayout(kX, kZ, CVrenkTextureText::QUAD_TOP_LEFT, anchor, 80, 0);
+  UsePixelProjection();
+  DrawRed(text);
+  // First line: x 10..50 and 50..80, y 80..100. Second line: x 10..60,
+  // y 60..80. The upper half of each row is opaque.
+  EXPECT_TRUE(IsRed(30, 95));
+  EXPECT_TRUE(IsEmpty(30, 85));
+  EXPECT_TRUE(IsRed(65, 95));
+  EXPECT_TRUE(IsEmpty(85, 95));
+  EXPECT_TRUE(IsRed(55, 75));
+  EXPECT_TRUE(IsEmpty(65, 75));
+  EXPECT_TRUE(IsEmpty(30, 65));
+}
+
+TEST_F(TextureTextRender, DrawsScaledRowsInCallerCoordinates) {
+  VRENK_REQUIRE_FIXED_FUNCTION();
+  SyntheticText text({{40, 20}, {20, 20}}, MakeTexture());
+  // The five-argument layout keeps the transform, so make it the identity.
+  text.SetLayout(kX, kZ, CVrenkTextureText::QUAD_TOP_LEFT, kOrigin, 0, 0);
+  ASSERT_TRUE(PlacementIs(text, kX, kY, kZ, kOrigin));
+  const float origin[3] = {20, 90, 0};
+  text.SetLayout(kX, kZ, origin, 0, 40);
+  UsePixelProjection();
+  DrawRed(text);
+  // The rows span x 20..100, y 50..90 and x 20..60, y 10..50.
+  EXPECT_TRUE(IsRed(90, 80));
+  EXPECT_TRUE(IsEmpty(105, 80));
+  EXPECT_TRUE(IsEmpty(90, 60));
+  EXPECT_TRUE(IsRed(40, 40));
+  EXPECT_TRUE(IsEmpty(70, 40));
+  EXPECT_TRUE(IsEmpty(40, 20));
+}
+
+TEST_F(TextureTextRender, DrawsRotatedTextOnTopOfTheModelView) {
+  VRENK_REQUIRE_FIXED_FUNCTION();
+  SyntheticText text({{40, 20}}, MakeTexture());
+  const float anchor[3] = {30, 30, 0};
+  text.SetLayout(kY, kZ, CVrenkTextureText::QUAD_TOP_LEFT, anchor, 0, 0);
+  UsePixelProjection();
+  DrawRed(text);
+  // The quad spans x 30..50, y 30..70, its opaque upper half on the left.
+  EXPECT_TRUE(IsRed(35, 35));
+  EXPECT_TRUE(IsRed(35, 65));
+  EXPECT_TRUE(IsEmpty(45, 50));
+  EXPECT_TRUE(IsEmpty(35, 75));
+
+  // The host's translation moves it along the host's x, not along the text.
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(20, 0, 0);
+  DrawRed(text);
+  EXPECT_TRUE(IsRed(55, 65));
+  EXPECT_TRUE(IsEmpty(65, 50));
+  EXPECT_TRUE(IsEmpty(35, 60));
+}
+
 }  // namespace
